Matching a setting's key without regard to case depends on the process locale. Under a Turkish locale, "ID" and "id" can fail to match, and under a Latin-1 locale two different accented bytes can count as the same. The header promises that ASCII letter case is ignored. Key matching should do that in any locale: A to Z match a to z, and all other bytes must be identical.

EqualIgnoringCase rejects texts of different length and then folds each pair of bytes with std::tolower. The cast to unsigned char keeps the argument valid, but it does not make the result fixed, because std::tolower follows whatever LC_CTYPE setting the process has. In the default "C" locale only A to Z change, so the function looks correct there. Once something in the process calls setlocale, the same two keys can compare differently. The header describes key lookup as ignoring ASCII letter case, so the locale dependence is a departure from the contract, not a feature.

Two inputs show it. Take a stored key "id" and a requested key "ID", under a Turkish locale that lowers 'I' to a dotless i or leaves it alone. The first byte of "ID" does not become 'i', so the present comparison returns false and the lookup gives the caller's default, although the setting is there. A set for that key probably adds a second line as well, since it relies on the same search. With a fixed fold, 'I' becomes 'i' and 'D' becomes 'd', and the keys match. The opposite error comes from a Latin-1 locale: the one-byte keys "\xC9" and "\xE9" both fold to 0xE9 and match today, while an ASCII-only fold keeps them apart.

I want a small helper, FoldAsciiCase, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. I could pass an explicit classic locale to the std::tolower overload from <locale>, but that brings in a heavier header and a locale object for what is one range check. Setting the process locale around the comparison would be worse, because it affects the other threads. The helper takes and returns plain char, and since both sides go through the same function, the signedness of char does not matter and the unsigned char casts can go.

Bytes above 0x7F deserve a word in the comment. A settings file may hold UTF-8, and there such a byte is part of a sequence and not a letter of its own, so folding it by itself has no sound meaning. Requiring those bytes to be equal gives one rule for both encodings. The cost is that a process running in a Latin-1 locale no longer matches accented keys that differ in case, which the documented contract never offered. The length check stays as it is, and empty keys still compare equal.

With std::tolower gone, <cctype> probably has no other user here, so its include goes too; a build confirms that. In the "C" locale the results are the same as before for every byte, so existing tests should hold. A new test should look up "ID" against a line "id = 1" and expect "1", and should check that "\xC9" does not find a key "\xE9". Running both under a Turkish and a Latin-1 locale, where the machine has them, pins the actual fault.

@@ -9,8 +9,6 @@
  */
 #include "services/settings_text.h"
 
-#include <cctype>
-
 namespace {
 
 // Text shorter than three bytes never matches, since compare(0, 3, ...) then sets the shorter
@@ -37,14 +35,21 @@
   return (c & 0xC0) == 0x80;
 }
 
+char FoldAsciiCase(char c) {
+  // Only A to Z are folded, and every other byte is returned as it is. std::tolower would follow
+  // the process locale, so whether a key is found would depend on where the program runs. In a
+  // Turkish locale, for example, 'I' does not fold to 'i'.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // Texts of different length never match. Otherwise each byte is folded with std::tolower,
-  // through unsigned char so bytes above 0x7F stay valid arguments.
+  // Texts of different length never match. Otherwise ASCII letters match in either case, and all
+  // other bytes must be identical. Bytes above 0x7F are not folded, because in UTF-8 text they are
+  // parts of a sequence and not letters of their own.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
   return true;
 }
 
